The local add-on test says that an undone update brings an add-on back whole, that a failed update keeps the add-on, and that deleted add-ons go to the Trash. On disk it mostly looks at whether names are there, so a file that came back empty or altered would pass. Compare file contents as well: for the undone update, for the failed one, for the add-ons the updates should leave alone, for the folder in the Trash, and for the add-ons that the reinstall and the deletes should not touch. A failure should say which files differ.

The messages in this test promise more than its checks establish. After the undo of the first update it compares two sorted lists of relative paths. After the failed update it asks whether `bagsorter/bagsorter.toc` exists. After the row menu's delete it asks whether `files/RaidTools` exists in the Trash, and after the checked delete is undone it asks whether the `bagsorter` folder exists. The one file whose bytes it reads back at the undo is `my-layout.lua`.

Names alone are weak evidence for this page, because its job is to move, replace and restore folders that belong to the player. The likely faults of such code are a partial restore, a file truncated on the way, or a package unpacked over a folder it should not have reached. Most of these leave every name in place.

Take the damaged package. Suppose the client unpacked it before it verified the digest, and `bagsorter.toc` ended up with zero bytes. Today `fs::exists` returns true for that file and the line passes with the message that a failed update keeps the add-on. With contents compared, the earlier bytes differ from the empty string, and the result for that folder is the single entry `~ bagsorter.toc`, which fails the check.

The undo has the same hole. If the restored folder holds the same paths but one file other than `my-layout.lua` has lost its bytes, `listing()` yields the same vector as `before` and `EXPECT_EQ` passes. Under the new lines that file appears as one `~` entry, and a file that did not come back appears as a `-` entry.

So I want one picture of a folder that carries bytes, and one way to compare two of them. `ContentsOf` maps each path below a folder to the file's bytes, using the existing `Read` helper, and it records subfolders with a trailing slash. It also records the folder itself as `/`. That matters for an add-on folder that may hold no files at all: an empty folder and a missing one must not look alike, and with the `/` entry only a missing folder gives an empty map.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and the first package alone carries 4,000 extra files. `Changes` returns a list of paths instead, marked `-` for gone, `+` for new and `~` for other bytes. An unchanged folder gives an empty vector, and a failure names exactly the files to look at.

A hash per file would also be possible, but it needs a digest helper and gains little. These add-ons are small test folders, and the one large version is read a single time, when its undo is offered. Keeping the bytes in memory is simpler and can never report two different files as equal.

The first snapshot belongs where `before` is taken today, ahead of the updates, but it has to cover the add-on folders of the game and not just the first one. I list their names as the disk spells them, since some differ in letter case from the add-on's own name, as the existing check on `damagemeter` versus `DamageMeter` shows. `AddOnsIn` also expects every one of those folders to exist, so that a misspelt name cannot turn a later comparison into nothing against nothing.

I considered comparing the whole `AddOns` tree in one go. That would also demand that no package ever brings a further folder, and that the tree holds no temporary file at the moment of the check. I have not established either of these, so the comparison goes folder by folder over named add-ons, and claims only what the test already says about them.

At the undo, the present `EXPECT_NE(updated, before)` guards against an update that never replaced anything, and I must not weaken it. A bare comparison of bytes would be looser, because a changed byte would satisfy it with the same names. I therefore expect the entry `- my-layout.lua` exactly once while the undo is still on offer. This implies that the names differ, and it states the reason: the player's file left with the old folder. Once the undo is answered, `ExpectKept` requires the folder to match the first snapshot.

Once the updates are over, six folders must equal the first snapshot: the undone one, `bagsorter` with its failed update, `MapCoords` and `RaidTools`, which were current, and `QuestHelper` and `Unlisted`, which get no update. `damagemeter` and `GRIDFRAMES` did change, and their version checks directly above stay as they are. I take a second snapshot at this point, because it is the right reference for those two from here on.

The reinstall and the two deletes come next. At the end, the folders these steps should leave alone are compared with the second snapshot, together with `bagsorter`, which went to the Trash and came back. `MapCoords` is left out on purpose: its reinstall replaces the folder, and I should not assume that the package equals the player's copy byte for byte. Its existence is still checked by the loop above. `RaidTools` is compared inside the Trash with its first snapshot, since a delete that can be undone is only as good as what the Trash holds.

Timing needs some care, since a snapshot of a folder in motion would be unreliable. The second snapshot follows the closing of the failure box, and the Trash is read after the delete's own box has been answered. For the undone folders I read right after the existing waits for `my-layout.lua` and for `bagsorter`. This relies on the folder coming back by a rename, which is probable because the Trash and the game lie in temporary folders of the same test run. The present name comparison already makes that assumption.

No existing expectation is dropped: the name comparison is contained in the content comparison, and the existence checks stay in place for their clear messages. `<map>` becomes a direct include because the helpers are built on it, and `<algorithm>` is still needed, now for `std::count` where the sorted list used `std::sort`. The client's clicks, the injected faults and the screenshots are not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,6 +61,65 @@
                 out += line + "\n";
     }
     return out;
+}
+
+// What a folder holds, by path below it: a file's bytes, and no bytes for a
+// folder, whose path ends in "/". The folder itself is "/", so that only a
+// missing one holds nothing at all.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents out;
+    if (!fs::is_directory(folder)) return out;
+    out.emplace("/", std::string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out.emplace(path + "/", std::string());
+        else
+            out.emplace(path, Read(e.path()));
+    }
+    return out;
+}
+
+// The paths in which two contents differ: "- " those that are gone, "+ "
+// those that are new, "~ " those with other bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("- " + path);
+        else if (now->second != bytes)
+            out.push_back("~ " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+    return out;
+}
+
+// The add-on folders of the retail game, as the disk names them.
+constexpr const char* kAddOnFolders[] = {"QueloraBar", "damagemeter", "GRIDFRAMES",  "MapCoords",
+                                         "bagsorter",  "RaidTools",   "QuestHelper", "Unlisted"};
+
+// Each of them, by name, with what it holds now.
+using AddOnContents = std::map<std::string, Contents>;
+
+AddOnContents AddOnsIn(const fs::path& addOns) {
+    AddOnContents out;
+    for (const char* name : kAddOnFolders) {
+        out[name] = ContentsOf(addOns / name);
+        EXPECT_FALSE(out[name].empty()) << name << " is missing";
+    }
+    return out;
+}
+
+// The add-ons named hold what they held in `then`, byte for byte.
+void ExpectKept(const AddOnContents& then, const fs::path& addOns, const std::vector<const char*>& names,
+                const char* when) {
+    for (const char* name : names)
+        EXPECT_EQ(Changes(then.at(name), ContentsOf(addOns / name)), std::vector<std::string>{})
+            << name << " " << when;
 }
 
 // QueloraBar's update: 4,000 files more than its old version.
@@ -174,15 +234,8 @@
     Settle(main);
     client.Screenshot("local-checked");
 
-    // QueloraBar as the player has it, with their own file in it.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(addOns + "/QueloraBar"))
-            names.push_back(fs::relative(e.path(), addOns).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    // The add-ons as the player has them, QueloraBar with their own file in it.
+    const AddOnContents before = AddOnsIn(addOns);
 
     // "全部更新": the first package crawls until the page has been used (at
     // a rate the client does not count as a stall, however long the page
@@ -229,12 +282,14 @@
     // is whole once its undo is offered)
     ASSERT_TRUE(Until([&] { return !fs::exists(addOns + "/QueloraBar/my-layout.lua"); }, 180s)) << "updated";
     ASSERT_TRUE(client.WaitForWindows(2)) << "the undo offer";
-    const std::vector<std::string> updated = listing();
+    const std::vector<std::string> changed =
+        Changes(before.at("QueloraBar"), ContentsOf(addOns + "/QueloraBar"));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "- my-layout.lua"), 1)
+        << "the player's file left with the old folder";
     ASSERT_TRUE(AnswerBox(client, main, kBoxCancel, "local-update-undo"));
     ASSERT_TRUE(Until([&] { return fs::exists(addOns + "/QueloraBar/my-layout.lua"); })) << "back with the undo";
     EXPECT_EQ(Read(addOns + "/QueloraBar/my-layout.lua"), "-- the player's layout\n");
-    EXPECT_NE(updated, before);
-    EXPECT_EQ(listing(), before);
+    ExpectKept(before, addOns, {"QueloraBar"}, "after the undo");
     for (const char* shot : {"local-update-trashed", "local-update-trashed-2"})
         ASSERT_TRUE(AnswerBox(client, main, kBoxOk, shot));
 
@@ -255,6 +310,11 @@
     EXPECT_FALSE(fs::exists(addOns + "/DamageMeter"));
     EXPECT_NE(TocVersions(addOns + "/GRIDFRAMES").find("1.2.1"), std::string::npos);
     EXPECT_TRUE(fs::exists(addOns + "/bagsorter/bagsorter.toc")) << "a failed update keeps the add-on";
+    // The undone update, the failed one and the add-ons without an update
+    // left the player's files as they were.
+    ExpectKept(before, addOns, {"QueloraBar", "bagsorter", "MapCoords", "RaidTools", "QuestHelper", "Unlisted"},
+               "after the updates");
+    const AddOnContents afterUpdates = AddOnsIn(addOns);
     for (const char* package : {kFirstPackage, "202-1.10", "203-1.2.1", "205-1.0"})
         EXPECT_FALSE(fs::exists(addOns + "/" + package + ".zip")) << "no package left behind";
 
@@ -279,6 +339,8 @@
     EXPECT_TRUE(Until([&] { return !fs::exists(addOns + "/RaidTools"); }));
     ASSERT_TRUE(AnswerBox(client, main, kBoxOk, "local-deleted-to-trash"));
     EXPECT_TRUE(fs::exists(trash + "/files/RaidTools"));
+    EXPECT_EQ(Changes(before.at("RaidTools"), ContentsOf(trash + "/files/RaidTools")), std::vector<std::string>{})
+        << "whole in the Trash";
     EXPECT_TRUE(fs::exists(trash + "/info/RaidTools.trashinfo"));
     client.Click(main, RowCheck(4));
     client.Click(main, kDeleteChecked);
@@ -288,6 +350,11 @@
     EXPECT_FALSE(fs::exists(addOns + "/RaidTools"));
     for (const char* kept : {"QueloraBar", "damagemeter", "GRIDFRAMES", "MapCoords", "QuestHelper", "Unlisted"})
         EXPECT_TRUE(fs::exists(addOns + "/" + kept)) << kept;
+    // BagSorter is back whole, and neither the reinstall (which replaced
+    // MapCoords) nor the deletes touched the others.
+    ExpectKept(afterUpdates, addOns,
+               {"QueloraBar", "damagemeter", "GRIDFRAMES", "bagsorter", "QuestHelper", "Unlisted"},
+               "after the reinstall and the deletes");
     Settle(main);
     client.Screenshot("local-after-deletes");
 
